The item-tree popups can point to flash sale items even when the flash sale is switched off. The controller takes whatever items the sale still holds, both when the popup below the shop opens and when an offer update arrives, and does not ask whether the sale is active. Players would then be directed to offers that they cannot buy. While the sale is off, a popup should still open for the requested item, but without offers, and an update that arrives then should clear the offers of an open popup. An active sale should work as it does today.

TreeViewController supplies the item-tree popups with flash sale offers by two routes. When a BelowShop request comes in, Initialize reads CurrentItems from flashSaleProxy, reduces the items to their definitions and passes them to the popup in slot 0. When the offer event fires, the listener reduces the items it receives in the same way and calls UpdateFlashSaleItems on both popups. On both routes the only question asked about the sale is whether there is a list to convert.

FlashSaleProxy keeps two separate facts, though: the list behind CurrentItems and the switch behind IsFeatureActivated. Nothing ties them together, because SetOfferForTesting takes the flag and the items as independent arguments, so a sale can be off and still hold items. The controller ignores the flag, and TreeViewPopup receives plain Vector2i definitions and has no reference to the sale, so the popup cannot make up for it. The controller is the last place where both facts are at hand, so the check belongs here.

Take a sale that is off but still holds one item with definition (3, 4), and a BelowShop request for (3, 2). Today Initialize finds a live proxy, converts the list and opens the popup with an offer list containing (3, 4). With the switch respected, the popup opens for (3, 2) with an empty offer list. If the same sale is on, the list contains (3, 4) both before and after the change.

The update route needs the same rule, otherwise the two routes would disagree. Suppose the popup is open with (3, 4) on offer, and the sale is switched off with an event that still carries that item. Today the listener passes (3, 4) again and the popup keeps the offer. Under the new rule it passes an empty list. I must not return early from the listener when the sale is off, because the popup would then keep the old offer. The empty list is what tells it to drop the offer, and the loop over treeViewPopups therefore has to run in that case too.

I considered putting the check inside Definitions, but that function is a pure conversion from items to pairs and has no sale to ask. A small file-local function that takes the sale and a list, and returns nothing for an inactive sale, keeps the conversion as it is and gives both routes one shared rule. The list has to be a separate parameter because the event delivers its own items, and I want to keep using those rather than read CurrentItems again in the listener. A second small function covers the opening, where the proxy may be missing, so Initialize no longer needs its own conditional.

The listener has one awkward case. The offer event is static and can outlive the proxy that the controller subscribed through, while IsFeatureActivated needs an instance. For the switch I ask subscribed_, since that is the proxy through which the listener was added, even if flashSaleProxy has since been reassigned. If subscribed_ reads as null, there is nobody to ask, and I pass on the items from the event as the listener does now. Treating a vanished proxy as a switched-off sale would change a result that this task does not concern.

A missing flashSaleProxy at opening keeps its present meaning, which is an empty offer list and not a refusal to open. A switched-off sale now behaves the same way, so the comment in the BelowShop case has to mention both. The AboveShop case already passes an empty list and needs no change. The signature of Initialize stays the same, so TreeViewPopupProxy, which forwards an item and a popup type to it, is unaffected. The comment at the top of the file should also say that offers depend on the switch.

The switch is read at the moment of each opening and each event, and is not remembered in the controller. A copy could go stale, and reading a bool costs nothing. It does rely on the flag already being set when the event is raised. SetOfferForTesting is documented as setting the offer and then raising the event with it, so that order probably holds, but it is worth confirming in its definition.

Tests should pin down both routes. With an inactive sale holding (3, 4), a BelowShop request should open the popup with an empty flashSaleItems, and it must still open. With an active sale, the same request should give exactly (3, 4). For the update, I would open the popup under an active sale, then set the same items with the flag off and check that the popup's offers are gone, and finally switch the sale back on and check that (3, 4) returns. A request with no proxy assigned should still open without offers.

@@ -1,5 +1,7 @@
 /*
- * Routes requests for an item tree to one of two popups and passes them the flash sale's offers.
+ * Routes requests for an item tree to one of two popups and passes them the flash sale's offers, or
+ * an empty list while the sale is switched off. The switch is read at each opening and at each offer
+ * update, so an update that arrives with the sale off clears the offers of an open popup.
  * The static Initialize works through instance_, which Awake sets, so it opens nothing before a
  * controller is awake. Start subscribes to offer updates and OnDestroy ends that subscription.
  */
@@ -24,6 +26,19 @@
     return out;
 }
 
+// The offers among items that a popup may point to. A switched-off sale can still hold items, but
+// they cannot be bought, so none of them counts.
+std::vector<Vector2i> ActiveOffers(const FlashSaleProxy& sale, const FlashSaleProxy::Items& items) {
+    if (!sale.IsFeatureActivated()) return {};
+    return Definitions(items);
+}
+
+// The offers for a popup that opens now; none without a sale proxy.
+std::vector<Vector2i> CurrentOffers(const FlashSaleProxy* sale) {
+    if (!sale) return {};
+    return ActiveOffers(*sale, sale->CurrentItems());
+}
+
 }  // namespace
 
 void TreeViewController::Awake() {
@@ -45,8 +60,13 @@
         [self = engine::Ref<TreeViewController>(this)](const FlashSaleProxy::Items& items) {
             TreeViewController* controller = self.get();
             if (!controller) return;
-            const std::vector<Vector2i> offered = Definitions(items);
-            // Both popups get the list; each decides in UpdateFlashSaleItems whether it has to
+            // The event brings the items, but only the proxy knows whether the sale is on. The event
+            // can outlive that proxy; with nobody left to ask, the items count as they come.
+            const FlashSaleProxy* source = controller->subscribed_.get();
+            const std::vector<Vector2i> offered =
+                source ? ActiveOffers(*source, items) : Definitions(items);
+            // Both popups get the list, even an empty one: that is how an open popup drops its
+            // offers when the sale is off. Each decides in UpdateFlashSaleItems whether it has to
             // rebuild.
             for (const auto& popup : controller->treeViewPopups)
                 if (TreeViewPopup* p = popup.get()) p->UpdateFlashSaleItems(offered);
@@ -68,12 +88,9 @@
     switch (popupType) {
         case PopupType::BelowShop:
             // Slot 0 is the popup below the shop and slot 1 the one above it. A missing sale proxy
-            // means an empty offer list, not a refusal.
-            if (TreeViewPopup* popup = controller->treeViewPopups[0].get()) {
-                const FlashSaleProxy* sale = controller->flashSaleProxy.get();
-                popup->Initialize(itemDefinition,
-                                  sale ? Definitions(sale->CurrentItems()) : std::vector<Vector2i>{});
-            }
+            // or a switched-off sale means an empty offer list, not a refusal.
+            if (TreeViewPopup* popup = controller->treeViewPopups[0].get())
+                popup->Initialize(itemDefinition, CurrentOffers(controller->flashSaleProxy.get()));
             return;
         case PopupType::AboveShop:
             if (TreeViewPopup* popup = controller->treeViewPopups[1].get())
